The tests that write their own records straight to the router are too lenient about what morva prints in JSON. A valid text that is wrongly marked as escaped passes, and so does a malformed escape that happens to decode to the right bytes. Records sent without their indicator bytes are not tried. The refused-records test only counts the records that survive, and it cannot tell whether the reported reason belongs to the first refused message. Tighten these checks and widen the sample texts and sizes, so that a regression in the JSON output or in record refusal fails a test.

The test JsonCarriesTextThatIsNotUtf8AndGivesItsBytesBack publishes three notes, runs morva with JSON output, and compares the decoded notes with the published ones. The comparison covers bytes only. When a line contains "escaped", the loop checks that the list names the note field and then decodes the text. When the line has no such member, the text is taken as it stands. Nothing says which of the three notes ought to be marked.

That leaves a hole for valid texts. Suppose morva marked "plain text" as escaped. The present loop would send it through the decoder, which changes nothing because there is no backslash, and the comparison would pass. Yet the comment above the test ties the escapes to a record whose text holds bytes that are not UTF-8. A reader of the JSON who trusts the mark would then decode texts that never needed it.

The decoder itself is also more forgiving than the format it describes. A backslash followed by x hands up to two characters to std::stoi, which is content with one digit. Any other backslash is copied, and the character after it is skipped without being looked at. A printed `\?` therefore decodes to a single backslash, exactly as a proper `\\` does, and the malformed output passes.

I want the expected mark to be part of the expected value. A note read back becomes a pair of its bytes and a flag saying whether the record names the field under "escaped", and the samples are written in the same form. One EXPECT_EQ on the two vectors then checks the order, the bytes and the marks together. A pair is enough here: GoogleTest can print and compare it without further help, whereas a small struct would need its own comparison and printing.

The decoding moves out of the test body into a function that accepts only the two documented forms. A double backslash gives one backslash, and `\x` must be followed by two hexadecimal digits in either case. Anything else is reported with ADD_FAILURE together with its position, and decoding stops there. For the printed text `a\?b`, the present loop yields `a\b` without a complaint, while the new function reports position 1 and returns `a`.

I accept upper-case and lower-case digits on purpose. The comment says \xNN and does not settle the case, and std::stoi takes both today. Insisting on one of them would assert something that the present checks do not establish. For the same reason I do not compare the escaped text literally; I only require that it is well formed and decodes to the published bytes.

The samples also need more variety. The three existing notes stay. I add a valid text that looks like an escape, `\x41 and \\`, because it must come through literally and unmarked. With the present loop a marked and escaped version of it would decode back and pass; with the flag in the expected value it fails.

The other additions are texts that are not UTF-8 in different ways: a continuation byte standing first, a three-byte sequence that the end of the text cuts short, and a valid two-byte character next to a stray byte and a backslash. A last one puts the bad byte at the sixteenth position. As far as I know the note field is a c16, so that sample fills it completely, and it matters because a reader that stops one byte early would lose exactly the bad byte.

Another gap concerns the shape of a record rather than its text. The stream layout describes a record message as the data followed optionally by one indicator byte per field. RecordBuilder always appends those bytes, so a test that uses its message unchanged never covers the short form. A new test sends one record with them and two without, the second of these holding a byte that is not UTF-8, and expects every note back. It also expects that the error output does not speak of refused messages.

To make the short form I remove as many bytes from the end of the message as the table has fields. That follows from the builder's contract and puts no fixed number into the test. Take a table of four fields whose data occupies 48 bytes: the full message has 52 bytes, and the shortened one has 48, which is the smallest size that still fits.

The refused-records test sits on the other side of that limit, but it hides the fact. It cuts 5 bytes from each of three messages, so in the same example all three have 47 bytes. Since they are alike, the reason in the event could come from any of them and the checks would not notice. The present checks look for the words before and after the size, but not for the size itself.

I give the three records different sizes: one byte less than the data, half of the data, and a single byte. In the example that makes 47, 24 and 1. The reason must now mention the first of these sizes between the words that are already checked, so a report about the second or third message fails. I leave out an empty message, because it may be treated as something other than a record that is too short, and that would have to be checked first.

The same test counts two lines with a "table" member to show that reading goes on past the refused records. A count of 2 would also hold if a refused record slipped through and a good one were lost. Comparing the notes with "before" and "after" states what is really meant, and the function that reads the notes serves here as well. The checks on the number of events, on the count in the event and on the final summary remain as they are.

None of this asks for new behaviour from morva; the expectations rest on the comments in these tests and on the documented record layout. The point I lean on most is that valid text is never marked, so I write it into the comment above the JSON test, where a later reader can see that it is deliberate. Beyond that, only the header for std::pair has to be included.

@@ -3,6 +3,7 @@
 // no output, and a text that is not UTF-8 does not break JSON output.
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "cli/cli_run.h"
 #include "support/child_process.h"
@@ -120,6 +121,52 @@
     }
 }
 
+// A note as the JSON output gives it: its bytes, and whether the record
+// names the field under "escaped".
+using ReadNote = std::pair<std::string, bool>;
+
+// The bytes behind an escaped text, where a backslash begins \xNN or a
+// double backslash and nothing else.
+std::string unescaped(const std::string &text)
+{
+    std::string bytes;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            bytes += text[at];
+            continue;
+        }
+        if (text.compare(at, 2, "\\\\") == 0) {
+            bytes += text[++at];
+            continue;
+        }
+        const std::string escape = text.substr(at, 4);
+        if (escape.size() != 4 || escape[1] != 'x' ||
+            escape.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+            ADD_FAILURE() << "no escape at " << at << " of " << text;
+            break;
+        }
+        bytes += static_cast<char>(std::stoi(escape.substr(2), nullptr, 16));
+        at += 3;
+    }
+    return bytes;
+}
+
+// The notes of the records in the JSON output, in its order.
+std::vector<ReadNote> notesIn(const std::string &out)
+{
+    std::vector<ReadNote> read;
+    for (const json &line : jsonLines(out)) {
+        if (!line.contains("table"))
+            continue;
+        const std::string text = line["fields"]["note"];
+        const bool escaped = line.contains("escaped");
+        if (escaped)
+            EXPECT_EQ(line["escaped"], json::array({"note"}));
+        read.emplace_back(escaped ? unescaped(text) : text, escaped);
+    }
+    return read;
+}
+
 // A stream written straight to the router, past the feed: one table of
 // notes, whose records the tests shape as they like.
 class RogueStreamTest : public CliTest {
@@ -159,38 +206,45 @@
 
 // A record whose text field holds bytes that are not UTF-8: each such byte
 // is written as \xNN, a backslash as \\, and the field is named under
-// "escaped"; undoing that gives the bytes back.
+// "escaped"; undoing that gives the bytes back.  A text that is UTF-8 is
+// written as it is, whatever backslashes it holds, and is not marked.
 TEST_F(RogueStreamTest, JsonCarriesTextThatIsNotUtf8AndGivesItsBytesBack)
 {
-    const std::string notes[] = {"plain text", std::string("caf\xc3\xa9 \\ ok"), std::string("bad\xff\xfe\\x41")};
+    const std::vector<ReadNote> notes = {
+        {"plain text", false},
+        {"caf\xc3\xa9 \\ ok", false},
+        {"\\x41 and \\\\", false},     // looks like escapes and is none
+        {"bad\xff\xfe\\x41", true},
+        {"\x80 first", true},          // a continuation byte that continues nothing
+        {"cut \xe2\x82", true},        // a sequence that the end cuts short
+        {"\xc3\xa9 \xe9 \\", true},    // UTF-8 beside a byte that is not
+        {"fifteen and one\xff", true}, // fills the field to its last character
+    };
     for (size_t i = 0; i < std::size(notes); ++i)
-        ASSERT_NO_FATAL_FAILURE(publish(static_cast<int64_t>(i + 1), note(static_cast<int64_t>(i + 1), notes[i])));
+        ASSERT_NO_FATAL_FAILURE(
+            publish(static_cast<int64_t>(i + 1), note(static_cast<int64_t>(i + 1), notes[i].first)));
 
     Outcome run = runCli({"stream", url(), "ROGUE", "--mode", "snapshot", "--format", "json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> read;
-    for (const json &line : jsonLines(run.out)) {
-        if (!line.contains("table"))
-            continue;
-        std::string text = line["fields"]["note"];
-        if (!line.contains("escaped")) {
-            read.push_back(text);
-            continue;
-        }
-        EXPECT_EQ(line["escaped"], json::array({"note"}));
-        std::string bytes;
-        for (size_t at = 0; at < text.size(); ++at) {
-            if (text[at] == '\\' && text[at + 1] == 'x') {
-                bytes += static_cast<char>(std::stoi(text.substr(at + 2, 2), nullptr, 16));
-                at += 3;
-            } else {
-                bytes += text[at];
-                at += text[at] == '\\';
-            }
-        }
-        read.push_back(bytes);
-    }
-    EXPECT_EQ(read, std::vector<std::string>(std::begin(notes), std::end(notes)));
+    EXPECT_EQ(notesIn(run.out), notes) << run.out;
+}
+
+// The indicator bytes behind a record's data may be left out; such a record
+// is read like any other and not refused.
+TEST_F(RogueStreamTest, RecordsWithoutIndicatorBytesAreReadAndNotRefused)
+{
+    const std::vector<ReadNote> notes = {{"with them", false}, {"without", false}, {"without \xff", true}};
+    for (size_t i = 0; i < std::size(notes); ++i) {
+        std::vector<uint8_t> message = note(static_cast<int64_t>(i + 1), notes[i].first);
+        if (i > 0)
+            message.resize(message.size() - scheme_.tables[0].fields.size());
+        ASSERT_NO_FATAL_FAILURE(publish(static_cast<int64_t>(i + 1), message));
+    }
+
+    Outcome run = runCli({"stream", url(), "ROGUE", "--mode", "snapshot", "--format", "json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(notesIn(run.out), notes) << run.out;
+    EXPECT_EQ(run.err.find("refused"), std::string::npos) << run.err;
 }
 
 // Records that do not fit their table are refused, and the operator sees
@@ -199,9 +253,13 @@
 TEST_F(RogueStreamTest, RefusedRecordsAreShownAsTheyComeAndCountedAtTheEnd)
 {
     ASSERT_NO_FATAL_FAILURE(publish(1, note(1, "before")));
+    // One byte less than the data, half of the data, a single byte: the
+    // size in the reason tells which of them it speaks of.
+    const size_t dataSize = note(1, "").size() - scheme_.tables[0].fields.size();
+    const size_t cutSizes[] = {dataSize - 1, dataSize / 2, 1};
     for (int64_t id = 2; id <= 4; ++id) {
         std::vector<uint8_t> truncated = note(id, "cut");
-        truncated.resize(truncated.size() - 5);
+        truncated.resize(cutSizes[id - 2]);
         ASSERT_NO_FATAL_FAILURE(publish(id, truncated));
     }
     ASSERT_NO_FATAL_FAILURE(publish(5, note(5, "after")));
@@ -209,19 +267,19 @@
     Outcome run = runCli({"stream", url(), "ROGUE", "--mode", "snapshot", "--format", "json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<json> refusedEvents;
-    size_t records = 0;
     for (const json &line : jsonLines(run.out)) {
-        records += line.contains("table") ? 1 : 0;
         if (line.value("event", "") == "refused")
             refusedEvents.push_back(line);
     }
-    EXPECT_EQ(records, 2u) << "the records that fit are read past the refused ones";
+    const std::vector<ReadNote> fitting = {{"before", false}, {"after", false}};
+    EXPECT_EQ(notesIn(run.out), fitting) << "the records that fit are read past the refused ones";
     ASSERT_EQ(refusedEvents.size(), 1u) << run.out;
     EXPECT_EQ(refusedEvents[0]["count"], 1);
     const std::string first = refusedEvents[0]["first"];
     EXPECT_EQ(first.rfind("message ", 0), 0u) << first;
-    EXPECT_NE(first.find(": record of "), std::string::npos) << first;
-    EXPECT_NE(first.find(" bytes for table notes, which takes "), std::string::npos) << first;
+    EXPECT_NE(first.find(": record of " + std::to_string(cutSizes[0]) + " bytes for table notes, which takes "),
+              std::string::npos)
+        << first;
     EXPECT_NE(run.err.find("morva: 3 messages of the stream refused, the first: " + first), std::string::npos)
         << run.err;
 }
